The district data of the registration form promises one group per province, in the order of `iller()`, but today that holds only if the text resource happens to be laid out that way. A province opened twice becomes two groups, a misplaced one stays misplaced, and a province without districts puts a stray blank into the suggestions.

Make the result keep the promise however the resource is arranged. A heading that differs from `iller()` in letter case should count as that province, and a district should appear once within its province. Provinces that `iller()` does not know should be kept, after the known ones.

The declaration of `ilIlceleri()` says that it gives the districts of each province in the order of `iller()`. The present loop does nothing to make that true. It appends a new group for each line that starts with `#`, and it adds each following district to `out.last()`. The order, the uniqueness and the spelling of the groups are therefore whatever the resource contains, and `iller()` plays no part in the parsing.

The cause is that the loop treats a heading as "start a new group" when the meaning is "the next districts belong to this province". The two readings agree only while each province has exactly one heading. As soon as someone adds a few districts under a second heading, the program holds two groups with the same name, and code that looks for a province and stops at the first match misses the rest.

Take a resource with the lines `#BURSA`, `OSMANGAZİ`, `#ADANA`, `SEYHAN`, `#BURSA`, `NİLÜFER`, `OSMANGAZİ`. The present loop gives three groups: BURSA with OSMANGAZİ, ADANA with SEYHAN, and BURSA again with NİLÜFER and OSMANGAZİ. Flattened by `ilceler()`, that is OSMANGAZİ, a blank, SEYHAN, a blank, NİLÜFER, OSMANGAZİ, so one district is offered twice and one province is split in two. I want ADANA with SEYHAN, then BURSA with OSMANGAZİ and NİLÜFER, which flattens to SEYHAN, a blank, OSMANGAZİ, NİLÜFER.

I split the work into two steps. `ilIlceleriniOku` reads the stream and remembers the index of the current group instead of always using the last one, and `ilGrubu` finds that index or appends a group when the province is new. Then `illereGoreSirala` puts the groups in the order of `iller()`. Reading and ordering stay separate because the order can only be settled once all headings have been read.

An alternative is to create a group for each name in `iller()` up front and fill the groups while reading, which would make the sort unnecessary. I decide against it because a province that has no heading in the resource would then show up as an empty group, whereas today it is simply absent. Another alternative is to leave the parser alone and let a test police the resource. That would catch a bad file, but it would keep a promise of the interface dependent on the layout of a text file, and putting it right takes little code.

Letter case needs some care because the names are Turkish. A plain `toUpper()` turns "İzmir" into "İZMIR" with a dotless capital, which does not equal the "İZMİR" that `iller()` contains. `ilAnahtari` therefore replaces `i` with `İ` before it calls `toUpper()`, and the result is "İZMİR". The dotless `ı` already becomes `I` under `toUpper()`, so it needs no step of its own. I do not use `QLocale` for this, because its case conversion may depend on how Qt is built, and one replacement covers the letter that matters.

The key serves for comparison, but a matched group should also carry the official name. Otherwise a heading written as "İzmir" would sort correctly and still fail a comparison with an entry of `iller()`. So `illereGoreSirala` first sets the name of each known group to the spelling in `iller()`. The call `iller.value(yer(g), g.il)` does this without a branch, since an unknown province gets the position `iller.size()`, which is out of range, and so keeps its own name.

Unknown provinces deserve a deliberate choice. Dropping them would lose districts because of a typing mistake in a heading, and today such a group survives. I keep them, and because they all share the position `iller.size()`, `std::stable_sort` places them after the known provinces in the order in which the resource first names them. An unstable sort could shuffle them, which is the reason for the stable one.

Districts are compared exactly as written, and their text is not altered. The rule that a district appears once applies within a province only, because two provinces can have a district of the same name and both groups must keep it. The other rules of the format remain: blank lines and lines starting with `//` are skipped, and districts before the first heading are ignored, now because `current` is still -1 at that point.

`ilceler()` has a related flaw. It adds a blank whenever `out` already has entries, even when the province at hand contributes nothing. With A holding x and y, B holding nothing and C holding z, it returns x, y, two blanks and z, and if B came last the list would end in a blank. Skipping provinces with no districts gives x, y, one blank and z, which is what "a blank entry between provinces" describes. The empty group itself stays in `ilIlceleri()`, so only the flattened list changes.

Several choices on the form, such as `CuzdanDogumYeri` and `CuzdanVerildigiYer`, take their suggestions from `ilceler()`, and they need no change because the function still returns a plain list with the same meaning. The resource is probably in good order already, in which case these choices offer exactly what they offer now. That still has to be checked against the file, above all for repeated districts or empty provinces. The extra cost is small, since reading and sorting happen inside the static initialisation, and each province has a short list to search.

A test should pin down the promise through the public functions. The names from `ilIlceleri()` that occur in `iller()` should have strictly rising positions there, which covers both order and uniqueness, and no group should hold the same district twice. For `ilceler()`, the list should neither start nor end with a blank, and no two blanks should be neighbours. The split, misplaced and differently spelled headings need a small resource made for the purpose, because the helpers are local to this source file and a test cannot hand them text directly.

@@ -1,20 +1,24 @@
 /*
  * Supplies the fixed choice lists of the registration form. Most lists are built anew on each call
  * and start with an empty string, so a drop-down can show no choice; iller has no such entry.
- * District data comes from a text resource that is parsed once and kept for the program's life,
- * and ilceler flattens it into a single suggestion list.
+ * District data comes from a text resource that is parsed once and kept for the program's life.
+ * Its provinces are put in the order of iller, whatever the layout of the resource, and ilceler
+ * flattens it into a single suggestion list.
  */
 #include "registration/KayitSecenekleri.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 QStringList KayitSecenekleri::iller()
 {
     // Sorted in Turkish letter order: for example, ÇANAKKALE follows BURSA, and KİLİS follows
-    // KIRŞEHİR.
+    // KIRŞEHİR. ilIlceleri takes the order and the spelling of its provinces from this list.
     return {
         u"ADANA"_s,      u"ADIYAMAN"_s,   u"AFYON"_s,     u"AĞRI"_s,      u"AKSARAY"_s,   u"AMASYA"_s,
         u"ANKARA"_s,     u"ANTALYA"_s,    u"ARDAHAN"_s,   u"ARTVİN"_s,    u"AYDIN"_s,     u"BALIKESİR"_s,
@@ -32,6 +36,70 @@
         u"YALOVA"_s,     u"YOZGAT"_s,     u"ZONGULDAK"_s};
 }
 
+namespace {
+
+using IlIlceleri = KayitSecenekleri::IlIlceleri;
+
+// The form in which province names are compared. A plain toUpper turns i into I, which is the
+// capital of another letter in Turkish, so i becomes İ first: "İzmir" gives "İZMİR".
+QString ilAnahtari(QString il)
+{
+    return il.replace(u'i', u'İ').toUpper();
+}
+
+// The index of the province's group in list. A province that has no group yet gets one at the end.
+qsizetype ilGrubu(QList<IlIlceleri> &list, const QString &il)
+{
+    const QString anahtar = ilAnahtari(il);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (ilAnahtari(list.at(i).il) == anahtar)
+            return i;
+    }
+    list.append({il, {}});
+    return list.size() - 1;
+}
+
+// Reads the groups in the order in which the resource first names their provinces.
+QList<IlIlceleri> ilIlceleriniOku(QTextStream &in)
+{
+    QList<IlIlceleri> out;
+    qsizetype current = -1;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // Lines are trimmed first, so indented comment lines and blank lines are skipped too.
+        if (line.isEmpty() || line.startsWith(u"//"_s))
+            continue;
+        // A "#" line names the province of the districts that follow, and may name one that was
+        // opened before. Districts before the first "#" are dropped. For example, "#A", "x",
+        // "#B", "y", "#A", "x", "z" gives A with x, z and B with y.
+        if (line.startsWith(u'#'))
+            current = ilGrubu(out, line.mid(1).trimmed());
+        else if (current >= 0 && !out.at(current).ilceler.contains(line))
+            out[current].ilceler << line;
+    }
+    return out;
+}
+
+// Gives known provinces the spelling and the order of iller(). Unknown ones keep their name and
+// their relative order, and come last.
+void illereGoreSirala(QList<IlIlceleri> &list)
+{
+    const QStringList iller = KayitSecenekleri::iller();
+    QHash<QString, qsizetype> sira;
+    for (qsizetype i = 0; i < iller.size(); ++i)
+        sira.insert(iller.at(i), i);
+    const auto yer = [&](const IlIlceleri &g) {
+        return sira.value(ilAnahtari(g.il), iller.size());
+    };
+    for (IlIlceleri &g : list)
+        g.il = iller.value(yer(g), g.il);
+    std::stable_sort(list.begin(), list.end(), [&](const IlIlceleri &a, const IlIlceleri &b) {
+        return yer(a) < yer(b);
+    });
+}
+
+} // namespace
+
 QList<KayitSecenekleri::IlIlceleri> KayitSecenekleri::ilIlceleri()
 {
     // Built on the first call only, since C++ guards the static initialisation. A resource that
@@ -43,19 +111,8 @@
             return out;
         QTextStream in(&f);
         in.setEncoding(QStringConverter::Utf8);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            // Lines are trimmed first, so indented comment lines and blank lines are skipped too.
-            if (line.isEmpty() || line.startsWith(u"//"_s))
-                continue;
-            // A "#" line opens a province named by the rest of the line. Other lines are districts
-            // of the latest province, and districts before the first "#" are dropped. For example,
-            // "#A", "x", "y" gives province A with districts x and y.
-            if (line.startsWith(u'#'))
-                out.append({line.mid(1).trimmed(), {}});
-            else if (!out.isEmpty())
-                out.last().ilceler << line;
-        }
+        out = ilIlceleriniOku(in);
+        illereGoreSirala(out);
         return out;
     }();
     return list;
@@ -65,8 +122,11 @@
 {
     QStringList out;
     for (const IlIlceleri &il : ilIlceleri()) {
-        // The blank goes between provinces only, not before the first one, and a province with no
-        // districts still adds one. For example, A with x, y and B with z give x, y, "", z.
+        // A province with no districts adds nothing, so there is exactly one blank between two
+        // provinces and none at either end. For example, A with x, y, B with no districts and C
+        // with z give x, y, "", z.
+        if (il.ilceler.isEmpty())
+            continue;
         if (!out.isEmpty())
             out << QString();
         out << il.ilceler;
